The Delete key does nothing in the line editor, so a wrong character under the cursor cannot be removed from where the cursor stands. Delete should take that character out, close the gap on screen and leave the cursor in place; at the line's end it should ring the bell.

The table of extended keys goes from scan code 82, which is `key_insert`, straight to `platform::key_refused`. Scan code 83, the PC's Delete key, therefore has no handler between them, and the editor probably just drops it. Someone who sees a wrong letter under the cursor first has to step past it with `key_right` and then use Backspace. `platform.h` says that an extended key arrives as 0 followed by its scan code, so a single table entry is enough to route Delete to a handler. Whether the terminal backend already sends 83 for its Delete key still has to be checked.

I could build Delete from `CURSOR_RIGHT` followed by the backspace routine, but that moves the visible cursor twice for nothing. Backspace also probably depends on `insert_mode`, whereas Delete should remove the character in both modes. A handler of its own avoids both problems. It shifts the tail of the line left, puts a blank in the last old position, and echoes from `cursor_index` so that the blank wipes the leftover character on the screen. It then moves the cursor back and ends the line one character earlier.

Take the line `COPPY` with `cursor_index` 2. At present there is no entry for 83, so the line stays `COPPY`. With the handler, `PY` and a blank are echoed, the line becomes `COPY`, `length` drops from 5 to 4, and `cursor_index` stays 2. If `cursor_index` is 5 in the same line, there is nothing under the cursor, so the bell rings and the line is untouched.

`end_column` has to shrink together with `length`, because `key_end` and similar code probably rely on it. `current_column` must not change. The echo covers only cells that the line already occupies, so I expect no new scrolling, even when the text wraps. A test should pin down the buffer and the screen after a deletion in the middle, the blanked last cell, the unchanged cursor position, the same result in overwrite mode, and the bell at the end of the line.

@@ -228,6 +228,25 @@
 AfterKey key_right() { CURSOR_RIGHT(); return AfterKey::next_key; }
 AfterKey key_insert() { TOGGLE_INSERT(); return AfterKey::next_key; }
 
+// The character under the cursor goes, in insert and overwrite mode alike; the cursor stays.
+AfterKey key_delete() {
+    EditorState& e = editor;
+    if (e.cursor_index >= e.length) {
+        ring_bell();
+        return AfterKey::next_key;
+    }
+    int32_t old_length = e.length;
+    for (int32_t i = e.cursor_index; i < old_length; ++i) e.line[i] = e.line[i + 1];
+    // The blank overwrites the last character on the screen.
+    e.line[old_length - 1] = ' ';
+    echo(e.line + e.cursor_index, static_cast<uint32_t>(old_length - e.cursor_index));
+    move_cursor(e.current_row, e.current_column);
+    e.line[old_length - 1] = 0;
+    --e.length;
+    --e.end_column;
+    return AfterKey::next_key;
+}
+
 AfterKey key_refused() {
     ring_bell();
     return AfterKey::next_key;
@@ -291,6 +310,7 @@
     {79, key_end},
     {80, key_down},
     {82, key_insert},
+    {83, key_delete},
     {platform::key_refused, key_refused},
     {platform::key_character_refused, key_character_refused},
     {platform::key_discard_line, key_discard_line},
